The byte layouts behind version numbers are buried inside the methods that query the kernel and the device. getDriverVersion and getFirmwareVersion shift and mask words by hand in two different orders, and the device's three-byte firmware reply is repacked in the middle of a USB request. The worked example for that reply is only a comment that nothing checks. Please separate the layouts from the fetching, so that both can be read and compared in one spot, have the build verify the reply example, and give the special minor 15 a name. Results, texts and console output must stay the same.

Two words with different layouts pass through this code, and each is taken apart in the method that fetches it. getDriverVersion reads its word as major, minor and sub, ignores the low byte, and fills stage, build and tag with fixed values. getFirmwareVersion reads its word as major, sub, stage and build, and also stores the low byte in tag. The shifts are nearly identical, but the fields they feed are not, which makes the two easy to confuse when one of them is changed.

The firmware side has a third layout. When the device itself is asked, it answers three bytes, and these are repacked into a word before the ordinary firmware decoding runs. That repacking shares a block with the request call, a reinterpret_cast and a printf. A reader who wants to know how a reply becomes a version has to follow an expression that reorders the bytes and splits one of them into tens and units, and then a second set of shifts further down.

Nothing here computes a wrong value as far as I can tell, so this is a rewrite of structure and the results have to stay exactly as they are. What I want is one helper per layout, placed together above the methods. getDriverVersion then fetches a word and hands it over, and getFirmwareVersion chooses where its word comes from and hands it over.

I start with wordByte, which answers byte 0 as the top byte and byte 3 as the low byte. It replaces the mixture of a plain shift by 24, shifts with a 0xFF mask, and a bare mask. Because it returns uint8_t, the truncation does what the mask did, and assigning the result to a 64-bit field zero-extends it. The tag field keeps its conversion to char, so a low byte of 0x80 or more lands there with the same bits as today.

The reply repacking becomes firmwareWord, which takes the three bytes as uint8_t parameters. The unsigned type matters because the request buffer is an array of char, and a char may be signed. The present code handles that with a reinterpret_cast to const uint8_t*. Converting each element with uint8_t gives the same values without the pointer, and it keeps a byte such as 0xC8 from turning negative before the division by ten.

Take the reply 7, 1, 25. Today the code shifts byte 1 to the top, puts 25 / 10 = 2 and 25 % 10 = 5 in the middle, and leaves 7 at the bottom, which gives 0x01020507. Decoding that word gives major 1, sub 2, stage 5 and build 7, with tag also 7. Under the new lines firmwareWord(7, 1, 25) yields 0x01020507 again, and setFirmwareVersion assigns the same five fields from it. Since firmwareWord is constexpr, a static_assert can hold the example that until now exists only as a comment.

For the driver, take the word 0x02010300. The present lines give major 2, minor 1 and sub 3, then stage kStageRelease, build 0 and tag '0', and the text is "2.1.3". setDriverVersion takes bytes 0, 1 and 2 of the same word and sets the same constants before calling _qnapiMakeVersionString, so the record and the text come out identical. A word of 0x020103FF gives that same record in both cases, because the low byte is not read.

I considered one shared decoder with a flag or a table of field positions. It would save a few lines, but the driver word has three live bytes and fixed values for the rest, while the firmware word uses four bytes and stores one of them twice. A table would need exceptions for exactly the parts that are worth seeing. Two short functions next to each other show the difference directly.

The device request moves into readFirmwareWord, which takes the USBDevice and an output word. It can be a free function because request is a public member. I leave the reading of the firmware string in the method, since simple is private to the class. The zero-word fallback also stays where it is: fromDevice still becomes true when the kernel's word is 0, and the method then asks the device in one condition.

Failure and output order need some care. If the request fails, readFirmwareWord returns false before touching the word, and getFirmwareVersion returns false without decoding, as it does now. The "fwupdater %08X" line is still printed only after a successful device request, and it still comes before the "uFirmwareVersion %08X" line. I also keep passing nullptr for the transferred count. A reply shorter than three bytes is probably read with zeros in the missing places, and judging such replies would be a change of behaviour that does not belong in this work.

The bare number left to name for this task is the 15 in _qnapiMakeVersionString. With that minor, the text drops the minor and pads sub to two digits, so I name it kMinorTwoDigitSub and state the rule beside it. The comparison is otherwise the same: minor 15 still takes the "%02d" branch and any other minor takes "%d.%d". The functions declared in the API header keep their names and signatures, which matters because the scripted API test calls _qnapiMakeVersionString and _qnapiMakeVersionStringFirmware directly.

The existing checks should pass untouched, and the static_assert covers the least obvious conversion at build time. If I extend the runtime tests, I would pin a driver word with a nonzero low byte, to show that it is ignored, and a device reply whose byte 0 is above 0x7F, to show that build stays positive. A kernel word of 0 that leads to a device request is the third case worth holding, because it joins the two sources of the firmware word.

@@ -1,6 +1,7 @@
 // Version records: the kernel's version words (one number per byte) turned
 // into QnVersion's numbers and text, and the firmware version read from the
-// device itself when the kernel does not know it.
+// device itself when the kernel does not know it. The byte layout of each word
+// stands in one helper below; the USBDevice methods hold no layout of their own.
 #include "api/QuarnelDriverAPI.h"
 
 #include "abi/QN_RequestCodes.h"
@@ -11,6 +12,8 @@
 
 constexpr uint8_t kFirmwareInfoRequest = 0x56;
 constexpr uint64_t kStageRelease = 4;
+// With this minor the text leaves the minor out and pads sub to two digits.
+constexpr uint64_t kMinorTwoDigitSub = 15;
 
 const char* stageLetters(uint64_t stage) {
     switch (stage) {
@@ -25,13 +28,59 @@
     }
 }
 
+// Byte 0 of a version word is its top byte, byte 3 its low byte.
+constexpr uint8_t wordByte(uint32_t w, int index) {
+    return uint8_t(w >> (24 - 8 * index));
+}
+
+// The device's reply as a firmware word: byte 1 becomes the top byte, byte 2 is split into tens
+// and units, and byte 0 becomes the low byte.
+constexpr uint32_t firmwareWord(uint8_t b0, uint8_t b1, uint8_t b2) {
+    return uint32_t(b1) << 24 | uint32_t(b2 / 10) << 16 | uint32_t(b2 % 10) << 8 | b0;
+}
+static_assert(firmwareWord(7, 1, 25) == 0x01020507); // reads as "1.2.5"
+
+// A driver word reads as major, minor and sub; the low byte is not used. Example: 0x02010300
+// gives major 2, minor 1, sub 3 and the text "2.1.3".
+void setDriverVersion(QnVersion& v, uint32_t w) {
+    v.major = wordByte(w, 0);
+    v.minor = wordByte(w, 1);
+    v.sub = wordByte(w, 2);
+    v.stage = kStageRelease;
+    v.build = 0;
+    v.tag = '0';
+    _qnapiMakeVersionString(v);
+}
+
+// Unlike the driver word, a firmware word reads as major, sub, stage and build; the low byte is
+// also stored raw in tag, and minor is left as it was.
+void setFirmwareVersion(QnVersion& v, uint32_t w) {
+    v.major = wordByte(w, 0);
+    v.sub = wordByte(w, 1);
+    v.stage = wordByte(w, 2);
+    v.build = wordByte(w, 3);
+    v.tag = char(wordByte(w, 3));
+    _qnapiMakeVersionStringFirmware(v);
+}
+
+// Asks the device itself; a failed request leaves the word untouched.
+bool readFirmwareWord(USBDevice& device, uint32_t& w) {
+    char b[3] = {};
+    if (!device.request(kDirIn, kLevelVendor, kRecipientDevice, kFirmwareInfoRequest, 0, 0, b,
+                        sizeof b, nullptr))
+        return false;
+    w = firmwareWord(uint8_t(b[0]), uint8_t(b[1]), uint8_t(b[2]));
+    std::printf("fwupdater %08X\n", unsigned(w));
+    return true;
+}
+
 } // namespace
 
 // Example: major 2, minor 1, sub 3 at release give "2.1.3", and stage 2 with build 7 gives
 // "2.1.3.b7"; minor 15 prints sub as two digits, so sub 4 at release gives "2.04".
 void _qnapiMakeVersionString(QnVersion& v) {
     char middle[48];
-    if (v.minor == 15)
+    if (v.minor == kMinorTwoDigitSub)
         std::snprintf(middle, sizeof middle, "%02d", int(v.sub));
     else
         std::snprintf(middle, sizeof middle, "%d.%d", int(v.minor), int(v.sub));
@@ -56,15 +105,7 @@
     if (!isOpen()) return false;
     uint32_t w = 0;
     if (!DeviceIoControl(mConnection, 41, nullptr, 0, &w, sizeof w, nullptr, nullptr)) return false;
-    // Example: the word 0x02010300 gives major 2, minor 1, sub 3 and the text "2.1.3"; the low
-    // byte is not used.
-    version.major = w >> 24;
-    version.minor = (w >> 16) & 0xFF;
-    version.sub = (w >> 8) & 0xFF;
-    version.stage = kStageRelease;
-    version.build = 0;
-    version.tag = '0';
-    _qnapiMakeVersionString(version);
+    setDriverVersion(version, w);
     return true;
 }
 
@@ -80,26 +121,9 @@
         // itself is asked.
         fromDevice = w == 0;
     }
-    if (fromDevice) {
-        char b[3] = {};
-        if (!request(kDirIn, kLevelVendor, kRecipientDevice, kFirmwareInfoRequest, 0, 0, b,
-                     sizeof b, nullptr))
-            return false;
-        const uint8_t* u = reinterpret_cast<const uint8_t*>(b);
-        // Byte 1 becomes the top byte, byte 2 is split into tens and units, and byte 0 becomes the
-        // low byte; reply bytes 7, 1, 25 give 0x01020507, which reads as "1.2.5".
-        w = uint32_t(u[1]) << 24 | uint32_t(u[2] / 10) << 16 | uint32_t(u[2] % 10) << 8 | u[0];
-        std::printf("fwupdater %08X\n", unsigned(w));
-    }
+    if (fromDevice && !readFirmwareWord(*this, w)) return false;
     std::printf("uFirmwareVersion %08X\n", unsigned(w));
-    // Unlike the driver word, the bytes here read as major, sub, stage and build; the low byte is
-    // also stored raw in tag.
-    version.major = w >> 24;
-    version.sub = (w >> 16) & 0xFF;
-    version.stage = (w >> 8) & 0xFF;
-    version.build = w & 0xFF;
-    version.tag = char(w & 0xFF);
-    _qnapiMakeVersionStringFirmware(version);
+    setFirmwareVersion(version, w);
     QN_Dispatch text;
     // The firmware string is optional: a failed request leaves the field zeroed and the call still
     // answers true, while a copied string is cut to 15 characters.
